When a review is started, each changed file's language is guessed from its path alone, so an extensionless script such as `deploy` or `bin/release` is probably stored without one, even when the diff plainly shows `#!/usr/bin/env python3` at its top. If the path gives no language and the diff shows the file's first line, take the language from the common script interpreter named there, for removed scripts too. Use the same language names as for ordinary files, and carry the result into the working-tree snapshot. Files whose path already gives a language must keep it.

The loop in `start` builds one `ReviewFile` per entry of `diff.files`, and the language it passes is `LanguageGuesser::guess(file.path)`. The path is the only input to that guess. For a source file with an extension this is enough, but a script in a `bin` folder often has no extension, and then the path probably says nothing. The field stays absent although the content of the file states exactly what it is.

The gap also reaches the snapshot. `freezeDiff` fills its `languages` map from `file.language` of the same `ReviewFile` values and skips a file that has none. A better guess in `start` therefore reaches the snapshot of a working-tree review without a second guess, and the stored files and the snapshot cannot disagree. For that reason I make the decision once, in the loop, and leave the logic of `freezeDiff` alone.

The information I need is already in hand. `start` receives the whole `Diff`, and a `DiffFile` carries its hunks with their lines. I could read the file's first line through Git or from disk, but that means more blocking work and new ways to fail before the review is stored. The price of using only the diff is that a script's first line must lie in its first hunk. With `kContextLines` at 3, that holds for an added script and for a change near the top, but not for a change at line 40. Such a file stays without a language, as it is today.

The next question is which language name to store. I do not want to write names such as a spelling of Python into this file, because `LanguageGuesser` owns them and a second spelling would drift from it sooner or later. Instead, each known interpreter is paired with a sample file name, such as `script.py` for `python`, and that name goes to `LanguageGuesser::guess`. A script then gets exactly what an ordinary file with that extension gets. If the guesser does not know one of the extensions, the answer is absent, which is also correct.

The path keeps precedence. The new helper `guessLanguage` asks the guesser about the path first and returns at once when there is an answer, so a file called `tool.rb` is never reconsidered because of its first line. This also keeps the cost low. `DiffLines` may be held packed and is unpacked on its first read, and a large diff should not be unpacked just to fill in languages. Only the first hunk of a file whose path gives nothing is read.

Finding the first line needs care about sides. For every status but `removed`, the relevant text is the new side, so the first hunk must have `newStart` equal to 1, and the line wanted is the first one that is not of kind `removed`. If someone changes the interpreter from `sh` to `python3`, the removed line comes first in the hunk, and taking it would report the old language. For a removed file the new side is empty, so I check `oldStart` and skip lines of kind `added` instead. A binary file or a mode-only change has no hunks and gives an empty text.

The interpreter line itself has a few common shapes. The program may be a full path, as in `#!/bin/sh -e`, or it may come after `env`, possibly behind options or variable assignments, as in `#!/usr/bin/env -S python3 -u`. I take the last path component of the first word, and when that is `env` I move on to the first word that neither starts with a hyphen nor contains an equals sign. When the words run out, the word is empty, which ends the search and matches no interpreter. Trailing digits and dots are then cut, so `python3` and `python3.12` both become `python`.

Take an added file `deploy` whose first line is `#!/usr/bin/env python3`. Under the present lines, the guesser sees only `deploy` and probably answers nothing, so the `ReviewFile` has no language and a snapshot has no entry for it. Under the new lines, the first hunk starts at 1, the first word reduces to `env`, the next word is `python3`, and that becomes `python`. The stored language is whatever the guesser says for `script.py`, and a working-tree snapshot gets the same value.

As a second example, take the same file modified only around line 40, so that its first hunk has a `newStart` of 37. `firstLine` returns an empty text, `interpreterName` returns an empty name, and the language stays absent. A first line such as `#!/usr/bin/awk -f` ends the same way, because `awk` is not among the interpreters in the table. I prefer no language to a wrong one, and adding an interpreter later takes one more entry.

The table covers the usual shells, Python, Node, Ruby, Perl, PHP, Lua and Swift. The five shells all share `script.sh`, since a separate sample name for each would depend on extensions that the guesser may not know. The comparison is exact and case-sensitive, as program names are on the platforms where such lines matter.

Nothing a caller passes has to change, and the order of work stays the same: the guess still happens while the files are built, before `reviewsRepo_->create`. The new code only holds string views into text that the `Diff` keeps alive, and `diff` is not modified in the loop. The comment in `freezeDiff` should say that the guess now rests on the path or the first line, and the comment at the top of the file should mention it too.

Tests should start a review of an extensionless added script and expect the same language that `LanguageGuesser::guess` gives for `script.py`, both on the stored file and in the snapshot of a working-tree review. Further cases worth pinning down are a replaced interpreter line, where the new one must win, a removed script, a hunk that starts below line 1, and a file with a known extension whose first line names another interpreter. The last one must keep the language of its path.

@@ -4,7 +4,8 @@
  * files. Only then come the snapshot of a working-tree review and the list of reviewers, both of
  * which are saved under the review's id. Git is opened inside the bookmark store's access
  * callback, which supplies the folder. The object holds only its shared collaborators, with no
- * state for the review being started.
+ * state for the review being started. A file's language is guessed from its path or, when that gives
+ * none, from the "#!" line at its top, if the diff shows it.
  */
 #include "FeaturesAIReview/StartReviewUseCase.h"
 
@@ -13,7 +14,10 @@
 #include "PlatformFoundation/ErrorDescription.h"
 #include "PlatformFoundation/Time.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +27,69 @@
 namespace {
 
 constexpr std::int64_t kContextLines = 3;
+
+/// A program that runs scripts, with a file name that LanguageGuesser judges in the script's place:
+/// the language names stay the guesser's own.
+struct ScriptProgram {
+  std::string_view name;
+  std::string_view sampleFile;
+};
+
+constexpr std::array kScriptPrograms{
+    ScriptProgram{"sh", "script.sh"},     ScriptProgram{"bash", "script.sh"},  ScriptProgram{"dash", "script.sh"},
+    ScriptProgram{"ksh", "script.sh"},    ScriptProgram{"zsh", "script.sh"},   ScriptProgram{"python", "script.py"},
+    ScriptProgram{"node", "script.js"},   ScriptProgram{"ruby", "script.rb"},  ScriptProgram{"perl", "script.pl"},
+    ScriptProgram{"php", "script.php"},   ScriptProgram{"lua", "script.lua"},  ScriptProgram{"swift", "script.swift"},
+};
+
+/// The file's first line after the change (before it, for a removed file); empty when the diff does
+/// not show that line.
+std::string_view firstLine(const DiffFile& file) {
+  if (file.hunks.empty()) return {};
+  const Hunk& hunk = file.hunks.front();
+  const bool removed = file.status == DiffFile::Status::removed;
+  if ((removed ? hunk.oldStart : hunk.newStart) != 1) return {};
+  const auto otherSide = removed ? DiffLine::Kind::added : DiffLine::Kind::removed;
+  for (const auto& line : hunk.lines) {
+    if (line.kind != otherSide) return line.text.view();
+  }
+  return {};
+}
+
+/// The program that a "#!" line names, without folder and version: "python" for
+/// "#!/usr/bin/env python3.12". Empty for any other line.
+std::string_view interpreterName(std::string_view line) {
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  const auto nextWord = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+  };
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole word.
+  const auto baseName = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+
+  std::string_view program = baseName(nextWord());
+  if (program == "env") {
+    // Options ("-S") and variables ("LANG=C") may stand before the program.
+    program = nextWord();
+    while (program.starts_with('-') || program.find('=') != std::string_view::npos) program = nextWord();
+    program = baseName(program);
+  }
+  return program.substr(0, program.find_last_not_of("0123456789.") + 1);
+}
+
+std::optional<std::string> guessLanguage(const DiffFile& file) {
+  std::optional<std::string> language = LanguageGuesser::guess(file.path);
+  // The lines are read only when the path gives nothing: reading may unpack them.
+  if (language) return language;
+  const std::string_view program = interpreterName(firstLine(file));
+  for (const auto& known : kScriptPrograms) {
+    if (known.name == program) return LanguageGuesser::guess(std::string(known.sampleFile));
+  }
+  return std::nullopt;
+}
 
 std::string errorText(const std::exception_ptr& error) {
   return userErrorMessage(error, "The review could not be started. Try again.");
@@ -70,7 +137,7 @@
   files.reserve(diff.files.size());
   for (const auto& file : diff.files) {
     // The review's id was chosen above, so each file can refer to it before anything is stored.
-    files.emplace_back(ReviewFileID::random(), review.id, file.path, LanguageGuesser::guess(file.path), file.status);
+    files.emplace_back(ReviewFileID::random(), review.id, file.path, guessLanguage(file), file.status);
   }
   reviewsRepo_->create(review, files);
 
@@ -142,7 +209,8 @@
                                     const std::vector<ReviewFile>& files) const {
   DiffSnapshot::LanguagesByPath languages;
   for (const auto& file : files) {
-    // Files whose language could not be guessed get no entry, rather than an empty one.
+    // Files whose language neither the path nor the first line gave get no entry, rather than an
+    // empty one.
     if (file.language) languages.insert_or_assign(file.path, *file.language);
   }
   const PostChangeLines loaded =
